When the sampler runs at sample 1, no pixel is skipped, yet lineart, grey and three-pass rows are still converted by the general loops that step from pixel to pixel by a variable sample. Lineart fares worst, because each single pixel costs its own byte lookup, shift and test. A full-size picture arrives row by row during the scan, so this work repeats for every pixel of the page. Make these three kinds of row cheaper to convert at sample 1. The RGB bytes must stay exactly as they are, and larger samples must behave as before.

The switch in `row()` carries a comment saying that a preview takes every pixel of every row, and that each layout therefore has its own loop. The separate loops spare a test of the layout per pixel, but the `Bits`, `Grey` and `Plane` loops are still written for any sample. They advance `p` by `n`, which is only known at run time, so the case where `n` is 1 gains nothing from its neighbouring pixels being neighbouring bytes or bits.

`Bits` has the most to gain. For each pixel the loop computes `p >> 3`, loads that byte, shifts it by `7 - (p & 7)`, masks one bit and chooses 255 or 0. At sample 1, eight consecutive pixels come from the same byte, so the same load is repeated eight times to produce 24 output bytes that depend on that one byte alone. There are only 256 possible results, which suits a table well.

I therefore want a table with one entry per byte value, each holding the 24 RGB bytes of its eight pixels, high bit first. A row then becomes one copy of 24 bytes per input byte. The table takes 256 times 24, or 6144 bytes, and it can be built at compile time by a `constexpr` function. That way there is no start-up work and no unreadable block of literals in the source. The generating expression uses the same shift and the same 255 or 0 as the present loop, so the two can be compared by eye.

The end of the row needs care. A lineart row whose width is not a multiple of eight ends in a byte with unused bits, and the output row has room for `w * 3` bytes only. The new function copies whole entries for `w / 8` bytes, and then only `rest * 3` bytes of one more entry, where `rest` is `w % 8`. When `rest` is 0 it does not read another input byte at all. The present loop also stops at pixel `w - 1`, so both read the same input bytes and write the same output range.

Take a row of 10 pixels at sample 1 with the bytes 0xA5 and 0x40. The present loop runs ten times and gives the pixel values 255, 0, 255, 0, 0, 255, 0, 255 from the first byte, then 0 and 255 from the second, each written three times. The new path copies the 24 bytes of entry 0xA5, which are those same eight pixels. It then copies the first 6 bytes of entry 0x40, which are one black and one white pixel. Both give the same 30 bytes, and the six unused bits of 0x40 never reach the output.

`Grey` and `Plane` need no table, since each sample is already a byte. Here the gain comes from a loop with a fixed step of one input byte and three output bytes, which the compiler can probably turn into wider loads and stores. `Plane` has a further cost: its loop writes through `out[row.channel]`, and because an `unsigned char` store may alias any object, the compiler may have to read `row.channel` again for each pixel. Passing `out + row.channel` once settles the channel before the loop starts. For channel 1 and the input bytes 10 and 20, both versions write 10 at offset 1 and 20 at offset 4, and leave the other offsets alone. That last point matters because a three-pass picture keeps the colours from earlier passes in the same buffer.

I considered making the table serve larger samples too, but with `n` at 3 the wanted pixels fall at different bit positions in successive bytes, so most of each entry would be discarded. Replacing all the loops with one template over the step would also work, but it would hide the lineart case, which wants a different algorithm and not merely a constant step. Keeping the stepping loops as they are and branching off before them when `n == 1` leaves larger samples on exactly the code they use now. The branch is taken once per row, so it costs nothing that matters.

Nothing changes for whoever feeds the sampler or takes bands from it. A scan request may ask for a sample of 1 and may even come without a file, in which case the bands are the picture, so byte-for-byte equality is a firm requirement here. The class declaration needs no change, because the new helpers are free functions in the anonymous namespace. The source only gains `<array>` for the table and `<cstring>` for `std::memcpy`.

Tests should pin the lineart edges at sample 1: widths of 1, 7, 8, 9 and 16, with the unused bits set, so that a stray white pixel or an overrun would show. A byte such as 0xA5 is not enough to prove the bit order, since it would look right only in one orientation when paired with an asymmetric byte like 0x40, so both belong in the data. One grey row and three planes sent in turn cover the other paths, and a lineart row at sample 3 confirms that the stepping loop still answers there.

I have no measurement of the gain, and I would time a wide lineart page before quoting a figure. The reduction in work for `Bits` follows from the code itself, while the gain for `Grey` and `Plane` depends more on the compiler. Even if that second gain turns out small, the two functions are a few lines each and keep the sample 1 case in the same form for these layouts.

@@ -3,10 +3,16 @@
  * sample_-th pixel of it, into rgb_, width_*3 bytes per sampled row, and widens [changedBegin_,
  * changedEnd_) to cover it. take() hands that range out from its start in bands of about 4 MiB at
  * most, moving changedBegin_ forward until the range is empty.
+ *
+ * At sample 1 no pixel is skipped, and row() converts the row as a whole, without stepping: lineart
+ * goes through a table that turns a byte into its eight RGB pixels. The bytes in rgb_ are the same
+ * as the stepping loops would give.
  */
 #include "scanlib/helper/BandSampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace scanlib {
 
@@ -14,6 +20,48 @@
 
 // A band stays well below the largest message, however wide the picture.
 constexpr std::size_t bandBytesLimit = std::size_t(4) << 20;
+
+// Eight lineart pixels in RGB.
+constexpr std::size_t eightPixelsBytes = 8 * 3;
+using EightPixels = std::array<unsigned char, eightPixelsBytes>;
+
+// For each value of a lineart byte its pixels, the high bit first, a set bit white.
+constexpr std::array<EightPixels, 256> makeLineartTable()
+{
+    std::array<EightPixels, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t i = 0; i < eightPixelsBytes; ++i)
+            table[value][i] = (value >> (7 - i / 3)) & 1 ? 255 : 0;
+    }
+    return table;
+}
+
+constexpr std::array<EightPixels, 256> lineartTable = makeLineartTable();
+
+// Expands w lineart pixels to RGB, a byte of them at a time.
+void expandBits(const unsigned char *in, unsigned char *out, std::size_t w)
+{
+    const std::size_t whole = w / 8, rest = w % 8;
+    for (std::size_t i = 0; i < whole; ++i, out += eightPixelsBytes)
+        std::memcpy(out, lineartTable[in[i]].data(), eightPixelsBytes);
+    // 10 pixels leave 2 for the second byte; its other six bits are padding and stay out.
+    if (rest != 0)
+        std::memcpy(out, lineartTable[in[whole]].data(), rest * 3);
+}
+
+// Expands w grey pixels to RGB.
+void expandGrey(const unsigned char *in, unsigned char *out, std::size_t w)
+{
+    for (std::size_t x = 0; x < w; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// Writes w samples of one colour to every third byte from out on; the bytes between keep theirs.
+void spreadPlane(const unsigned char *in, unsigned char *out, std::size_t w)
+{
+    for (std::size_t x = 0; x < w; ++x)
+        out[3 * x] = in[x];
+}
 
 } // namespace
 
@@ -36,12 +84,21 @@
     unsigned char *out = rgb_.data() + std::size_t(r) * stride;
     const unsigned char *in = row.pixels;
     const auto n = std::size_t(sample_), w = std::size_t(width_);
-    switch (row.layout) { // a preview takes every pixel of every row: each layout has its own loop
+    // A preview takes every pixel of every row: each layout has its own loop, and one for n == 1.
+    switch (row.layout) {
     case FinishedRow::Layout::Bits:
+        if (n == 1) {
+            expandBits(in, out, w);
+            break;
+        }
         for (std::size_t x = 0, p = 0; x < w; ++x, p += n, out += 3)
             out[0] = out[1] = out[2] = (in[p >> 3] >> (7 - (p & 7))) & 1 ? 255 : 0;
         break;
     case FinishedRow::Layout::Grey:
+        if (n == 1) {
+            expandGrey(in, out, w);
+            break;
+        }
         for (std::size_t x = 0, p = 0; x < w; ++x, p += n, out += 3)
             out[0] = out[1] = out[2] = in[p];
         break;
@@ -57,6 +114,10 @@
         }
         break;
     case FinishedRow::Layout::Plane:
+        if (n == 1) {
+            spreadPlane(in, out + row.channel, w);
+            break;
+        }
         for (std::size_t x = 0, p = 0; x < w; ++x, p += n, out += 3)
             out[row.channel] = in[p];
         break;
